TableWriteStatements only works for tables identified by a single column. A table whose key spans several columns gets modify and delete statements that are not valid SQL, so its form must write them by hand. Accept a key of several column names separated by semicolons. When the key covers all the columns, the modify should write nothing. Single-column keys must keep their present statements wherever another column exists.

TableWriteStatements treats `key` as exactly one column name. The loop leaves a column out of the SET list only when `column != key` is false, and `by_key` pastes the whole string on both sides of the comparison. If a caller passes two names in that string, neither column equals it, so both end up in SET, and the WHERE clause contains the raw list. Passing only one of the two columns does not help either: the WHERE could then match several rows, and TUpdateSQL requires a DML statement to change exactly one.

Take table T with columns A, B and NOME and the key "A;B". The present modify is UPDATE T SET A = :A, B = :B, NOME = :NOME WHERE A;B = :OLD_A;B, which no database accepts. I want UPDATE T SET NOME = :NOME WHERE A = :OLD_A AND B = :OLD_B, and DELETE FROM T WHERE A = :OLD_A AND B = :OLD_B. The insert is already right, because it lists every column whatever the key is. With the key "ID" and columns ID and NOME, the modify stays UPDATE T SET NOME = :NOME WHERE ID = :OLD_ID.

The signature is declared in the header and used by many forms, so I keep `key` as a string and split it inside this file. A semicolon cannot be part of a plain column name, so a key that is one name still yields one entry with the same text. Even an empty key yields one empty entry, which leaves its WHERE text as it is today. I skip blanks after a semicolon, because "A; B" is an easy way to write the list, and an unmatched " B" would quietly put a key column back into SET. A trailing semicolon adds no entry for the same reason. I don't try to repair other malformed lists.

Keys of several columns make one more case likely: a link table where A and B are both the key and the only columns. The SET list is then empty, and the modify would read UPDATE T SET WHERE and so on, which fails when the edit of such a row is applied. There is nothing to set, since the modify never changes key columns, so I return a statement that is only a comment. TUpdateSQL documents that such a statement does nothing. The cost is that editing a key value in such a table writes nothing and raises no error, which matches how a key column is already left out of the modify when other columns exist. A table whose only column is its single key gets the same treatment.

A test should pin down the three texts for "A;B" and check that "A; B" gives the same ones. It should also compare the statements for a single key, with and without a tag, against their present text, and check with IsBlankStatement that the modify of a table with only key columns is blank. DeclareDataSet needs no change for this, because it takes the finished statements as they are. Drawing a sequence value into a new row is a separate matter and still concerns one field.

@@ -1,9 +1,25 @@
 // The bundle of a declared data set, and the write statements of a table.
 #include "core/forms/declared_data_set.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
 
 namespace {
+
+// The column names of a key: one name, or several separated by semicolons ("A;B"). Blanks after
+// a semicolon are skipped, and a semicolon at the end adds no name.
+std::vector<std::string> KeyColumns(const std::string& key) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = key.find(';', start);
+    columns.push_back(key.substr(start, end - start));
+    start = end == std::string::npos ? end : key.find_first_not_of(' ', end + 1);
+  }
+  return columns;
+}
 
 // Writes the rows the user just changed and clears the cache of them.
 void WriteChanges(TDataSet* data_set) {
@@ -60,6 +76,7 @@
                                       std::initializer_list<std::pair<const char*, const char*>> values) {
   // The space travels with the tag, so an empty tag leaves a single space after the verb.
   const std::string verb_tag = tag.empty() ? "" : " " + tag;
+  const std::vector<std::string> key_columns = KeyColumns(key);
   std::string names, inserted, sets;
   for (const char* column : columns) {
     std::string value = std::string(":") + column;
@@ -69,12 +86,19 @@
       if (name == std::string(column)) value = expression;
     names += (names.empty() ? "" : ", ") + std::string(column);
     inserted += (inserted.empty() ? "" : ", ") + value;
-    if (column != key) sets += (sets.empty() ? "" : ", ") + std::string(column) + " = " + value;
+    if (std::find(key_columns.begin(), key_columns.end(), column) == key_columns.end())
+      sets += (sets.empty() ? "" : ", ") + std::string(column) + " = " + value;
   }
   // The OLD_ prefix makes TUpdateSQL bind the value read before the edit. For table T with columns
-  // ID and NOME keyed by ID, the modify is UPDATE T SET NOME = :NOME WHERE ID = :OLD_ID.
-  const std::string by_key = " WHERE " + key + " = :OLD_" + key;
+  // ID and NOME keyed by ID, the modify is UPDATE T SET NOME = :NOME WHERE ID = :OLD_ID. A key of
+  // several columns compares each of them, joined by AND.
+  std::string by_key;
+  for (const std::string& column : key_columns)
+    by_key += (by_key.empty() ? " WHERE " : " AND ") + column + " = :OLD_" + column;
+  // With no column outside the key there is nothing to set: a comment alone writes nothing.
+  const std::string modify =
+      sets.empty() ? "/*key columns only*/" : "UPDATE" + verb_tag + " " + table + " SET " + sets + by_key;
   return {.insert = "INSERT" + verb_tag + " INTO " + table + " (" + names + ") VALUES (" + inserted + ")",
-          .modify = "UPDATE" + verb_tag + " " + table + " SET " + sets + by_key,
+          .modify = modify,
           .remove = "DELETE" + verb_tag + " FROM " + table + by_key};
 }
